In a vertical or horizontal container, the selector can name a child that cannot take focus, such as a column that has just been hidden or a plain text at the start. That child still counts as active, so typed keys are lost even though a sibling could handle them. While this lasts, the nearest following sibling that can take focus should be the active child, or else the nearest preceding one. The arrows and Tab should start from that sibling. The selector's value should stay untouched, so that a column shown again gets its focus back.

ActiveChild clamps the selector into the range of children_ and returns whatever child sits at that index. It never asks whether that child can take focus. The two navigation functions do ask: both move and moveWrapping skip a child whose Focusable() is false. So the container never navigates onto such a child, yet it accepts one as active when the selector already names it.

That state is easy to reach. A Hideable child stops being focusable when its `*shown` flag turns false, and this can happen while the child is active. The container's own selector starts at 0, so a plain Renderer in first place is active from the beginning. A caller who owns the selector can also set it to any index, and the clamp checks only the range.

The effect shows up in OnEvent. The container passes the Focused() test, because Focusable() is true by default as soon as any child can take focus. The key then goes to the active child, which ignores it, and after that to navigate. An arrow or Tab can still move the selector away, but a Return or a typed character reaches no component that could use it. The user sees a screen with usable controls and a keyboard that seems dead until they happen to navigate.

Take three children with the selector at 1 and child 1 hidden. At present the clamp gives 1, ActiveChild returns the hidden child, and Return is lost. In the new version the search starts at index 1 and goes upwards, skips child 1 and stops at child 2. ActiveChild returns child 2 and Return goes there. The selector still holds 1.

I considered handling this only in OnEvent, by offering the key to another child when the active one cannot take focus. That would not be enough. Active() follows the chain of active children from the root, and a nested container refuses keys unless Focused() is true. A sibling that receives a key without being the active child would therefore turn it down if it is a container itself. The choice has to be made in ActiveChild, so that focus and key delivery agree. The default ActiveChild in ComponentBase is already documented as the first child that can take focus, so the containers come closer to the base class.

The other obvious option is to write the replacement index into the selector. I decide against it for two reasons. ActiveChild is a query, and the selector may be the caller's int, so asking for the active child should not change the caller's state. The present code already takes care not to write the clamped value back. Leaving the selector alone also has a useful result: when a hidden column is shown again and nobody has navigated in the meantime, it becomes active again. The cost is that a caller who reads the int directly can see an index that differs from the active child while the substitution lasts.

For the substitute I look at the following children first and then at the preceding ones. This suits a leading heading, where the only useful direction is forwards, and a closed column, whose right-hand neighbour moves into its place. The preceding children matter when the last child is the one that cannot take focus. With three children, a selector of 7 and child 2 hidden, the clamp gives 2, the upward search finds nothing, and the downward search gives 1. The present code returns the hidden child 2 for the same input.

Navigation has to start from the same index that ActiveChild uses. If move kept counting from the raw selector, then with child 1 hidden and child 2 standing in, a step of +1 would set the selector to 2. The key would count as handled while the focus stayed where it was, which is a wasted key press. So current() becomes the single answer to which child is active, and ActiveChild, move and moveWrapping all rely on it.

This changes a few navigation results, but only while the selected child cannot take focus. In the same example, move(+1) sets the selector to 2 today and returns true. From now on it starts at child 2, finds nothing beyond it and returns false, so the key stays unhandled, as it does at any other end of the container. In the other direction, move(-1) tries index 1, skips it and settles on 0. Shift+Tab also ends on 0, because moveWrapping starts at 2, passes over 1 and takes 0. When the child the selector names can take focus, the search succeeds at its first index and navigation gives the results it gives today.

Two edge cases need to stay as they are. If no child can take focus, both searches fail and current() falls back to the clamped index, so ActiveChild returns the same child as today. If there are no children, ActiveChild returns nullptr before it indexes anything, current() yields 0, and neither move nor moveWrapping finds a target.

The search for a focusable child in one direction is now needed by both move and current(), so it belongs in one small helper that returns an index or a marker for no result. In moveWrapping I also read current() once before the loop. The value cannot change before the function returns, and current() now walks over children instead of only clamping a number. SetActiveChild keeps its behaviour: it may store a child that cannot take focus at the moment, and that child becomes active once it can.

The search calls Focusable() from within ActiveChild, so a Focusable() override that itself asks for Active() or Focused() would recurse. The base version depends only on the children, and the other overrides probably follow that, but it is worth checking them. AppScreen.cpp calls `columns->ActiveChild()`. It keeps compiling, and while the selected column cannot take focus but another can, it now receives that other column, which is presumably what a caller asking for the active column wants.

Tests should pin down the hidden middle child with the selector at 1: the active child is the third one, a key reaches it, and the selector still reads 1. Showing the child again without any navigation should make it active again. Further cases are a hidden last child, which falls back to the one before it, a leading text that cannot take focus, and a container where nothing can take focus. One test should also nest a container as the substitute child, because that proves the focus chain and the key delivery agree. For navigation, a test should check that a step back from the substitute passes over the hidden child and lands on the first one.

@@ -1,6 +1,7 @@
 /*
  * Implements vertical and horizontal containers. The active child's index lives in the selector,
- * which is the caller's int or the container's own, and it is clamped whenever it is read. A key
+ * which is the caller's int or the container's own, and it is clamped whenever it is read. While
+ * the child it names cannot take focus, a sibling that can stands in as the active child. A key
  * goes first to the active child, and only if that child leaves it does the container navigate.
  * Mouse events skip focus and go to every child in turn.
  */
@@ -19,14 +20,14 @@
 
     Component ActiveChild() override {
         if (children_.empty()) return nullptr;
-        // The selector is clamped but not written back; e.g. a selector of 7 with 3 children picks
-        // child 2.
-        int index = std::clamp(*selector_, 0, static_cast<int>(children_.size()) - 1);
-        return children_[index];
+        // The selector is only read here. A child that was passed over because it could not take
+        // focus is therefore active again once it can, unless the selector has moved meanwhile.
+        return children_[current()];
     }
 
     void SetActiveChild(ComponentBase* child) override {
-        // A pointer that is not among the children leaves the selector as it was.
+        // A pointer that is not among the children leaves the selector as it was. A child that
+        // cannot take focus now is still remembered; it becomes active once it can.
         for (size_t i = 0; i < children_.size(); ++i)
             if (children_[i].get() == child) *selector_ = static_cast<int>(i);
     }
@@ -35,6 +36,8 @@
         if (event.is_mouse()) return ComponentBase::OnEvent(event);
         // Keys are handled only while this container is focused.
         if (!Focused()) return false;
+        // A focused container has a child that can take focus, so the active child is such a one
+        // and the key is not lost on a hidden child or a plain text.
         Component active = ActiveChild();
         if (active && active->OnEvent(event)) return true;
         return navigate(event);
@@ -51,25 +54,23 @@
 
     // Moves to the nearest child in `step` direction that can take focus.
     bool move(int step) {
-        int count = static_cast<int>(children_.size());
         // Stops at either end without wrapping and returns false there, so the key stays
         // unhandled.
-        for (int i = current() + step; i >= 0 && i < count; i += step) {
-            if (!children_[i]->Focusable()) continue;
-            *selector_ = i;
-            return true;
-        }
-        return false;
+        int next = findFocusable(current() + step, step);
+        if (next == kNone) return false;
+        *selector_ = next;
+        return true;
     }
 
     bool moveWrapping(int step) {
         int count = static_cast<int>(children_.size());
-        // k runs from 1 to count - 1, so the current child is skipped; with one child this returns
-        // false.
+        int start = current();
+        // k runs from 1 to count - 1, so the active child is skipped; if no other child can take
+        // focus this returns false.
         for (int k = 1; k < count; ++k) {
-            // The double modulo keeps negative steps in range; e.g. current 0, step -1, count 4
+            // The double modulo keeps negative steps in range; e.g. start 0, step -1, count 4
             // gives (-1 % 4 + 4) % 4 = 3.
-            int i = ((current() + step * k) % count + count) % count;
+            int i = ((start + step * k) % count + count) % count;
             if (!children_[i]->Focusable()) continue;
             *selector_ = i;
             return true;
@@ -78,8 +79,32 @@
     }
 
 private:
-    // With no children this yields 0, and move and moveWrapping then find nothing.
-    int current() const { return std::clamp(*selector_, 0, std::max(static_cast<int>(children_.size()) - 1, 0)); }
+    // What findFocusable returns when no child fits.
+    static constexpr int kNone = -1;
+
+    // The selector clamped to the children; e.g. a selector of 7 with 3 children gives 2. With no
+    // children this yields 0.
+    int selected() const { return std::clamp(*selector_, 0, std::max(static_cast<int>(children_.size()) - 1, 0)); }
+
+    // The index of the first child that can take focus, starting at `from` itself and going on by
+    // `step` up to the end of the children.
+    int findFocusable(int from, int step) const {
+        int count = static_cast<int>(children_.size());
+        for (int i = from; i >= 0 && i < count; i += step)
+            if (children_[i]->Focusable()) return i;
+        return kNone;
+    }
+
+    // The index of the active child: the selected one if it can take focus, else the nearest one
+    // after it that can, else the nearest one before it.
+    int current() const {
+        int index = selected();
+        int active = findFocusable(index, +1);
+        if (active == kNone) active = findFocusable(index, -1);
+        // Where no child can take focus the selected one stays active. With no children this
+        // yields 0, and move and moveWrapping then find nothing.
+        return active == kNone ? index : active;
+    }
 
     int ownSelector_ = 0;
     int* selector_;
